FSlateFontInfo carries a LetterSpacing, but the Pango fonts ignore it: text set with wide or tight tracking is measured, wrapped and drawn as if the value were 0. Please honour it, in thousandths of an em and with negative values allowed, for ASCII and other text alike. The space belongs between characters, not before the first or behind the last. Sizes, cursor offsets, selection spans, hit testing, line breaks and drawn lines have to agree on it, or the cursor drifts away from the letters. Fonts with a LetterSpacing of 0 must behave as they do today.

FindFace decides whether a request can reuse an FFace by comparing only TypefaceFontName and Size. A font with a LetterSpacing of 100 therefore gets the same face as one with 0, and nothing after that point knows that spacing was requested. The value is not rejected or approximated anywhere. It is simply lost at the lookup, so that is where the work has to begin.

The loss reaches drawing as well as measuring. CairoPainter shows whatever LayOut returns for the element's text and font, so the spacing has to be in the layout itself. If only Measure added the extra width, boxes would grow while the glyphs stayed where they are. Since SetText is where a face is applied to the shared layout, a face that carries its spacing into SetText serves both sides.

Pango has an attribute for exactly this, created by pango_attr_letter_spacing_new. At present the constructor builds one attribute list with the font features and sets it on the layout once. I give each FFace its own list instead, holding the same features string and, when LetterSpacing is not 0, the spacing attribute. SetText then sets the face's list next to the face's description. The features move unchanged, because kerning and ligatures must stay off with or without spacing.

The alternative is to keep the constructor's list and add or remove a spacing attribute around each call. That would make the spacing temporary state of the shared layout, and every method would have to restore it correctly. A list owned by the face has no such state: whoever calls SetText gets the right attributes, and the next call replaces them. The list is reference counted, so the layout can hold it safely, and the face's destructor gives back its own reference.

LayOut's cache must not confuse a spaced line with a plain one. The comment on FFace says that Index becomes part of the cache key, so once LetterSpacing distinguishes faces, two spacings of the same text have two different indices. The cache itself needs no new key part. The price is one more face for each distinct spacing, and faces are never removed, so an animated LetterSpacing would keep accumulating them. Size already behaves that way, and I accept the same limit here.

The unit needs a decision, because the field is a bare int32. I take it as thousandths of an em, which is the usual meaning of tracking and makes the spacing scale with the font. Size is in points at 96 dots an inch, so the em in Slate units is Size times DotsPerInch divided by 72. For a 12-point font this is 16 units, and a LetterSpacing of 100 asks for 1.6 units. ToPango truncates 1.6 times 1024 to 1638 Pango units. A value of -100 gives -1638, so tightening works through the same conversion.

Pango puts the extra space between neighbouring characters of a line, half on each side of the boundary, and leaves the two ends of the line alone. That has an important consequence for Measure. A single character laid out by itself gets no spacing, so the AsciiWidths that FindFace collects one character at a time cannot contain it. Summing them for spaced text would give the unspaced width again.

I could repair the sum by adding the spacing once fewer than there are characters. That would copy Pango's placement rule into this class, and it would have to account for a tab, which is drawn as several spaces and so has gaps inside it. Asking the layout is simpler and cannot disagree with the drawing. Measure therefore goes to MeasureByLayout at the first character when the face has spacing, exactly as it already does at the first character at or above AsciiEnd. This makes spaced ASCII text slower to measure, but unspaced text keeps the fast sum.

Take "abc" at size 12 with a LetterSpacing of 100, and call the sum of the three widths W. Today Measure returns W, the same as for a LetterSpacing of 0. With the spacing in the layout there are two gaps of 1638 Pango units, so the width becomes W plus 3276 / 1024, which is about W + 3.2. For "a\t", today's result is a's width plus four spaces. With spacing, these are five characters with four gaps, so about 6.4 units are added.

The other font-dependent methods take a shortcut for ASCII: they hand the text to FSlateFontMeasure. Those base methods probably add up widths of characters or prefixes, which misplaces the gaps once there is spacing. So the shortcut in FindCharacterIndexAtOffset, FindOffsetOfCharacterIndex, FindSpansOfCharacters and FindLineBreaks has to depend on the font as well as the text. I put that test into one helper, HasSummedWidths, so that the four methods cannot drift apart in what they consider plain text.

An empty text is a special case worth keeping out of Pango. It has no gaps, so its spacing cannot matter, and the helper still lets the base class answer for it. This preserves what callers get today for an empty field, including the spans, where Pango might return a different number of ranges. Measure needs no such test, because its loop does not run for an empty text and the width stays 0.

Line breaking has one effect beyond width. Spaced ASCII text is now wrapped by Pango, whose rules for where a word may break can differ from those of the base class around punctuation. That is the behaviour non-ASCII text already has in this method, and it applies only when a spacing is set. FindLastWholeCharacterIndexBeforeOffset in the base class is not virtual, so it still has to be checked that it works from whole prefixes rather than from single characters.

In FindFace, the loop over the ASCII codes becomes pointless for a spaced face, because Measure never reads those widths there. I skip it, which saves a layout for each printable character whenever a new spacing turns up. LineHeight and Baseline still come from "Xg", since letter spacing only moves glyphs horizontally. The comment on AsciiWidths has to say that the array stays zero for a spaced face, and the comments about how faces are matched and when sums are used have to change too.

A test should compare Measure with the logical width of LayOut for ASCII, non-ASCII and tabbed text, using a positive and a negative LetterSpacing. It should also check that "abc" at size 12 and 100 is wider than the unspaced text by 3276 / 1024 within a small tolerance, and that a single letter has the same width with and without spacing. For the cursor, FindOffsetOfCharacterIndex at the end of the text should equal the measured width, while inside the text it lands in the middle of a gap. Drawing the same text first without and then with spacing would confirm that LayOut keeps the two lines apart.

@@ -1,10 +1,11 @@
 /*
  * Measures, breaks and lays out single lines of text with Pango, set up so that measuring and
- * drawing agree. FindFace makes one FFace per typeface and size, holding a font description, ASCII
- * widths and line metrics. Pure ASCII text goes to the base class's methods; other text is shaped
- * in one shared layout. FShownText converts UTF-16 to the UTF-8 that Pango reads and maps bytes
- * back to UTF-16 indices. Every method overwrites the shared layout's text first, and LayOut
- * copies that layout into a two-generation cache.
+ * drawing agree. FindFace makes one FFace per typeface, size and letter spacing, holding a font
+ * description, text attributes, ASCII widths and line metrics. Pure ASCII text without letter
+ * spacing goes to the base class's methods; other text is shaped in one shared layout. FShownText
+ * converts UTF-16 to the UTF-8 that Pango reads and maps bytes back to UTF-16 indices. Every method
+ * overwrites the shared layout's text first, and LayOut copies that layout into a two-generation
+ * cache.
  */
 #include "PangoFonts.h"
 
@@ -62,6 +63,14 @@
 		}
 	}
 	return true;
+}
+
+/** Whether a text is as wide as its characters are one by one, so that the base class can place them. */
+bool HasSummedWidths(FStringView Text, const FSlateFontInfo& FontInfo)
+{
+	// Letter spacing lies between characters, so no character has it when measured alone. An empty
+	// text has no place for it.
+	return (FontInfo.LetterSpacing == 0 || Text.Len() == 0) && IsAscii(Text);
 }
 
 bool IsHighSurrogate(TCHAR C)
@@ -163,41 +172,68 @@
 {
 	return static_cast<int>(Units * PANGO_SCALE);
 }
+
+/** Letter spacing in thousandths of an em, as Pango gets it for a font of so many points. */
+int ToPangoSpacing(int32 LetterSpacing, float Size)
+{
+	constexpr double PointsPerInch = 72.0;
+	constexpr double SpacingsPerEm = 1000.0;
+	// At 12 points an em is 16 units, so a spacing of 100 is 1.6 units, which gives 1638.
+	const double Em = Size * DotsPerInch / PointsPerInch;
+	return ToPango(Em * LetterSpacing / SpacingsPerEm);
+}
 }
 
 struct FPangoFonts::FFace
 {
 	// Index is the face's place in Faces and becomes part of LayOut's cache key. The Pango size is
 	// Size times PANGO_SCALE, read at the context's resolution.
-	FFace(FName InTypeface, float InSize, int32 InIndex)
+	FFace(FName InTypeface, float InSize, int32 InLetterSpacing, int32 InIndex)
 		: Index(InIndex)
 		, Typeface(InTypeface)
 		, Size(InSize)
+		, LetterSpacing(InLetterSpacing)
 		, Description(pango_font_description_new())
+		, Attributes(pango_attr_list_new())
 	{
 		const PangoFonts::FTypeface& Face = PangoFonts::FindTypeface(Typeface);
 		pango_font_description_set_family_static(Description, Face.Family);
 		pango_font_description_set_weight(Description, Face.Weight);
 		pango_font_description_set_style(Description, Face.Style);
 		pango_font_description_set_size(Description, static_cast<int>(Size * PANGO_SCALE));
-	}
-	~FFace() { pango_font_description_free(Description); }
+
+		pango_attr_list_insert(Attributes, pango_attr_font_features_new("kern=0, liga=0, clig=0, calt=0"));
+		if (LetterSpacing != 0)
+		{
+			// Pango puts this between characters and leaves both ends of a line without it.
+			pango_attr_list_insert(
+				Attributes, pango_attr_letter_spacing_new(PangoFonts::ToPangoSpacing(LetterSpacing, Size)));
+		}
+	}
+	~FFace()
+	{
+		pango_attr_list_unref(Attributes);
+		pango_font_description_free(Description);
+	}
 	UE_NONCOPYABLE(FFace)
 
 	const int32 Index;
 	const FName Typeface;
 	const float Size;
+	const int32 LetterSpacing; // in thousandths of an em
 	PangoFontDescription* const Description;
+	PangoAttrList* const Attributes;
 	float LineHeight = 0.0f;
 	float Baseline = 0.0f; // from the bottom of the line
-	// Filled by FindFace; codes it does not measure stay zero.
+	// Filled by FindFace; codes it does not measure stay zero, and so do all of a face with letter
+	// spacing.
 	double AsciiWidths[PangoFonts::AsciiEnd] = {};
 };
 
 FPangoFonts::FPangoFonts()
 	: Context(pango_font_map_create_context(pango_cairo_font_map_get_default()))
 {
-	// Together with the unhinted metrics and the font features below, these settings keep each
+	// Together with the unhinted metrics and the font features in FFace, these settings keep each
 	// glyph's advance independent of its neighbours and of pixel rounding, which the sums in
 	// Measure rely on.
 	pango_cairo_context_set_resolution(Context.get(), PangoFonts::DotsPerInch);
@@ -211,10 +247,6 @@
 
 	Layout.reset(pango_layout_new(Context.get()));
 	pango_layout_set_single_paragraph_mode(Layout.get(), TRUE);
-	PangoAttrList* const Attributes = pango_attr_list_new();
-	pango_attr_list_insert(Attributes, pango_attr_font_features_new("kern=0, liga=0, clig=0, calt=0"));
-	pango_layout_set_attributes(Layout.get(), Attributes);
-	pango_attr_list_unref(Attributes);
 }
 
 FPangoFonts::~FPangoFonts() = default;
@@ -229,6 +261,7 @@
 	// Replaces what the shared layout holds, so LayOut returns copies that later calls do not
 	// change.
 	pango_layout_set_font_description(Layout.get(), Face.Description);
+	pango_layout_set_attributes(Layout.get(), Face.Attributes);
 	pango_layout_set_text(Layout.get(), Text.GetBytes(), Text.GetNumBytes());
 }
 
@@ -240,24 +273,30 @@
 	return FVector2D(PangoFonts::ToUnits(Logical.width), PangoFonts::ToUnits(Logical.height));
 }
 
-// Faces are matched by typeface name and exact float size; each new size makes and measures a new
-// face, and faces are never removed.
+// Faces are matched by typeface name, exact float size and letter spacing; each new size or spacing
+// makes and measures a new face, and faces are never removed.
 const FPangoFonts::FFace& FPangoFonts::FindFace(const FSlateFontInfo& FontInfo) const
 {
 	for (const TUniquePtr<FFace>& Face : Faces)
 	{
-		if (Face->Typeface == FontInfo.TypefaceFontName && Face->Size == FontInfo.Size)
+		if (Face->Typeface == FontInfo.TypefaceFontName && Face->Size == FontInfo.Size
+			&& Face->LetterSpacing == FontInfo.LetterSpacing)
 		{
 			return *Face;
 		}
 	}
-	FFace& Face = *Faces[Faces.Add(MakeUnique<FFace>(FontInfo.TypefaceFontName, FontInfo.Size, Faces.Num()))];
-	for (TCHAR C = u' '; C < PangoFonts::AsciiEnd - 1; ++C)
-	{
-		Face.AsciiWidths[C] = MeasureByLayout(FStringView(&C, 1), Face).X;
-	}
-	// A tab is drawn as spaces, see SetText.
-	Face.AsciiWidths[u'\t'] = PangoFonts::SpacesOfTab * Face.AsciiWidths[u' '];
+	FFace& Face = *Faces[Faces.Add(MakeUnique<FFace>(
+		FontInfo.TypefaceFontName, FontInfo.Size, FontInfo.LetterSpacing, Faces.Num()))];
+	// With letter spacing Measure does not add up widths, so none are needed.
+	if (Face.LetterSpacing == 0)
+	{
+		for (TCHAR C = u' '; C < PangoFonts::AsciiEnd - 1; ++C)
+		{
+			Face.AsciiWidths[C] = MeasureByLayout(FStringView(&C, 1), Face).X;
+		}
+		// A tab is drawn as spaces, see SetText.
+		Face.AsciiWidths[u'\t'] = PangoFonts::SpacesOfTab * Face.AsciiWidths[u' '];
+	}
 	// "Xg" is laid out and its logical height, rounded up to a whole unit, becomes the height of
 	// every line of this face, ASCII or not.
 	Face.LineHeight = static_cast<float>(FMath::CeilToInt(MeasureByLayout(TEXT("Xg"), Face).Y));
@@ -269,13 +308,14 @@
 
 FVector2D FPangoFonts::Measure(FStringView Text, const FSlateFontInfo& FontInfo) const
 {
-	// At the first character at or above 128, the whole text is measured by layout instead.
-	// Otherwise the widths are summed, so "a\t" is a's width plus four spaces.
+	// At the first character at or above 128, or at the very first one if the face has letter
+	// spacing, the whole text is measured by layout instead. Otherwise the widths are summed, so
+	// "a\t" is a's width plus four spaces.
 	const FFace& Face = FindFace(FontInfo);
 	double Width = 0.0;
 	for (const TCHAR C : Text)
 	{
-		if (C >= PangoFonts::AsciiEnd)
+		if (C >= PangoFonts::AsciiEnd || Face.LetterSpacing != 0)
 		{
 			return FVector2D(MeasureByLayout(Text, Face).X, Face.LineHeight);
 		}
@@ -297,7 +337,7 @@
 int32 FPangoFonts::FindCharacterIndexAtOffset(
 	FStringView Text, const FSlateFontInfo& FontInfo, float HorizontalOffset) const
 {
-	if (PangoFonts::IsAscii(Text))
+	if (PangoFonts::HasSummedWidths(Text, FontInfo))
 	{
 		return FSlateFontMeasure::FindCharacterIndexAtOffset(Text, FontInfo, HorizontalOffset);
 	}
@@ -320,7 +360,7 @@
 
 float FPangoFonts::FindOffsetOfCharacterIndex(FStringView Text, const FSlateFontInfo& FontInfo, int32 Index) const
 {
-	if (PangoFonts::IsAscii(Text))
+	if (PangoFonts::HasSummedWidths(Text, FontInfo))
 	{
 		return FSlateFontMeasure::FindOffsetOfCharacterIndex(Text, FontInfo, Index);
 	}
@@ -334,7 +374,7 @@
 TArray<FSlateFontMeasure::FSpan> FPangoFonts::FindSpansOfCharacters(
 	FStringView Text, const FSlateFontInfo& FontInfo, int32 Begin, int32 End) const
 {
-	if (PangoFonts::IsAscii(Text))
+	if (PangoFonts::HasSummedWidths(Text, FontInfo))
 	{
 		return FSlateFontMeasure::FindSpansOfCharacters(Text, FontInfo, Begin, End);
 	}
@@ -440,7 +480,7 @@
 TArray<int32> FPangoFonts::FindLineBreaks(
 	FStringView Text, const FSlateFontInfo& FontInfo, float WrapWidth, ELongWords LongWords) const
 {
-	if (PangoFonts::IsAscii(Text))
+	if (PangoFonts::HasSummedWidths(Text, FontInfo))
 	{
 		return FSlateFontMeasure::FindLineBreaks(Text, FontInfo, WrapWidth, LongWords);
 	}
